Classification screens are laid out in fixed pixels, whatever font they are shown in. Under a large desktop font the text grows, while the minimum width of the fields, the height of the list, the minimum width of the buttons and the gaps stay as designed. Names then get cut short and the list shows fewer rows. These sizes should grow in proportion to the font, both when a screen is built and when its font changes later. With ordinary or small fonts, screens should keep the sizes they have today.

The layout code gives its sizes as plain pixel numbers. Both kinds of field get a minimum width of FieldWidth, which is 240. The list gets a fixed height of ListHeight, which is 170, and each button gets a minimum width of 80. The grid has margins of 16, 16, 16 and 12, with spacings of 10 and 8. None of these calls looks at a font, so the numbers are right only for the font size they were drawn for.

The text inside those boxes does follow the font. A text field accepts up to NameLength characters, which is 25, and 240 pixels is comfortable room for that at a usual desktop size. When the font doubles, the same 25 characters need about twice the room, but the minimum width still promises 240. The list is worse off, because its height is fixed and not just a minimum: making the window taller gives it no extra row.

I want one rule for all these numbers instead of a separate formula for each. The existing values are a design that hangs together, so I treat them as correct up to a certain font size and enlarge them in proportion above it. The measure is the line spacing from QFontMetrics, and the reference is 20 pixels. Usual desktop fonts have a line spacing below that, so those screens should come out exactly as they do now.

The alternative is to measure the contents: the average character width times 25 for a field, or a number of rows times the row height for the list. That needs extra allowances for frames, for the arrow of the combo box and for item padding, and these depend on the style. It could also give a slightly different size at ordinary fonts, which nobody asks for. Proportional scaling carries the allowances along, because they are already part of 240 and 170.

The calculation goes into a helper, scaledSize, which takes the larger of the font's line spacing and 20, multiplies the designed size by it and divides by 20. Taking the larger value keeps small fonts at the designed size, so no screen shrinks. The division rounds up, so a fraction of a pixel never makes a box smaller than its proportion demands.

Take a font with a line spacing of 30. At present a field has a minimum width of 240, the list is 170 high and a button is at least 80 wide, just as with any other font. With the scaling, these become 360, 255 and 120. The grid margins become 24 on the left, top and right and 18 at the bottom, and the spacings become 15 and 12. A font with a line spacing of 16 is below the reference, so it still gives 240, 170 and 80.

Measuring once while the screen is built is not enough. A font can be set on the window after construction, or the application font can change while the screen is open. A button is also handed to addButtons ready-made, and it may not have a parent yet; it then takes over the window's font only when the layout places it in the window. In each of these cases a size computed once would belong to the wrong font.

Qt sends QEvent::FontChange to a widget whose font changes, including a child that inherits the change from its parent. I therefore use a small QObject, FontFollower, that applies the sizes when it is created and applies them again on each such event. It works as an event filter, which suits this file: the fields, the list and the buttons are existing classes, and subclassing each one just to override changeEvent would be far more code. The filter passes the event on, so the widget's own handling still runs. The class declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

Lifetime needs care. The window may well live longer than the ScreenBuilder that made it, so a callback that captures the builder and reads m_grid later could touch a dead object. The callbacks therefore capture the widget or layout pointers themselves. Each follower is a child of the widget it watches and goes away with it, which leaves nothing for a caller to clean up.

The gaps follow the font of the window, since they belong to the grid and not to any one field. In addButtons I have to fix the index of the spacer row before building the callback, because m_row moves on and a later font change must still reach the same row. The spacer keeps its place directly above the buttons, and the button row still goes into the next row across both columns. The comment that calls the spacer 4 pixels high has to say that this is its designed height.

The list starts hidden and keeps its space through setRetainSizeWhenHidden. A hidden child still receives the font change, so the reserved height grows along with everything else and the buttons do not jump when the list appears later. The window uses QLayout::SetMinimumSize, so its minimum size follows the larger contents and an open window grows when it has to. If the font becomes smaller again, the minimums fall back, but the window may stay at its larger size until the user resizes it, which I find acceptable.

The header also declares a ListHeight of 170 for the classification screens. It remains the designed height, and the actual height can now be larger. Any screen that does its own arithmetic with that constant would be off under a large font; I expect that to be rare, but it still has to be checked. The scaled window also takes more of the display, though at such font sizes its labels and captions already do that.

Tests should compare the sizes with values worked out from the line spacing of the font in use, because pixel metrics differ between platforms. One case should use a font at or below the reference and pin 240, 170 and 80. Another should set a large font on the window after the screen is complete and check a combo box, a text field, the hidden list and a button against the proportion, then set a small font and check that the designed values return. A button created without a parent deserves a case of its own, since its font may change only at the moment it is placed.

@@ -9,11 +9,16 @@
 
 #include "platform/Controls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace classification {
 
@@ -21,6 +26,47 @@
 constexpr int NameLength = 25;
 constexpr int FieldWidth = 240;
 constexpr int ListHeight = 170;
+constexpr int ButtonWidth = 80;
+// The designed sizes suit fonts whose lines are at most this many pixels apart.
+constexpr int DesignLineSpacing = 20;
+
+// A designed size in pixels, enlarged in proportion for a font with a larger line spacing.
+// Smaller fonts keep the designed size. Fractions round up.
+int scaledSize(int designed, const QFontMetrics& metrics) {
+    const int spacing = qMax(metrics.lineSpacing(), DesignLineSpacing);
+    return (designed * spacing + DesignLineSpacing - 1) / DesignLineSpacing;
+}
+
+// Applies the sizes that depend on a widget's font: once when made, and again on every change
+// of that font. It is a child of the widget and goes away with it.
+class FontFollower : public QObject {
+  public:
+    using Apply = std::function<void(const QFontMetrics&)>;
+
+    FontFollower(QWidget* widget, Apply apply)
+        : QObject(widget), m_widget(widget), m_apply(std::move(apply)) {
+        m_widget->installEventFilter(this);
+        m_apply(m_widget->fontMetrics());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_apply(m_widget->fontMetrics());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* m_widget;
+    Apply m_apply;
+};
+
+// `apply` must capture the widgets and layouts it sets, not the ScreenBuilder, which the window
+// may outlive.
+void followFont(QWidget* widget, FontFollower::Apply apply) {
+    new FontFollower(widget, std::move(apply));
+}
 } // namespace
 
 // Four captions in the order Reset, Edit, Save, Close.
@@ -32,9 +78,13 @@
     : m_window(new QWidget), m_grid(new QGridLayout(m_window)) {
     m_window->setObjectName(objectName);
     m_window->setWindowTitle(designCaption);
-    m_grid->setContentsMargins(16, 16, 16, 12);
-    m_grid->setHorizontalSpacing(10);
-    m_grid->setVerticalSpacing(8);
+    // The gaps grow with the window's font, so that the screen keeps its proportions.
+    followFont(m_window, [grid = m_grid](const QFontMetrics& metrics) {
+        const int side = scaledSize(16, metrics);
+        grid->setContentsMargins(side, side, side, scaledSize(12, metrics));
+        grid->setHorizontalSpacing(scaledSize(10, metrics));
+        grid->setVerticalSpacing(scaledSize(8, metrics));
+    });
     m_grid->setColumnStretch(1, 1);
     // A custom caption of any length stays whole: the window grows instead.
     m_grid->setSizeConstraint(QLayout::SetMinimumSize);
@@ -59,7 +109,9 @@
                                                  const QString& comboName) {
     auto* combo = new platform::ComboBox(m_window);
     combo->setObjectName(comboName);
-    combo->setMinimumWidth(FieldWidth);
+    followFont(combo, [combo](const QFontMetrics& metrics) {
+        combo->setMinimumWidth(scaledSize(FieldWidth, metrics));
+    });
     // At most 15 items show at once before the drop-down list scrolls.
     combo->setMaxVisibleItems(15);
     addLabel(labelName, caption, combo);
@@ -72,7 +124,9 @@
     text->setObjectName(textName);
     // QLineEdit refuses typing past 25 characters.
     text->setMaxLength(NameLength);
-    text->setMinimumWidth(FieldWidth);
+    followFont(text, [text](const QFontMetrics& metrics) {
+        text->setMinimumWidth(scaledSize(FieldWidth, metrics));
+    });
     addLabel(labelName, caption, text);
     return text;
 }
@@ -82,7 +136,9 @@
     list->setObjectName(listName);
     list->setToolTip(QStringLiteral("Double click a record to edit"));
     list->setAccessibleName(QStringLiteral("Double click a record to edit"));
-    list->setFixedHeight(ListHeight);
+    followFont(list, [list](const QFontMetrics& metrics) {
+        list->setFixedHeight(scaledSize(ListHeight, metrics));
+    });
     // The list keeps its place while hidden, so the buttons do not jump when Edit shows it.
     QSizePolicy policy = list->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -96,16 +152,21 @@
 
 void ScreenBuilder::addButtons(const QList<QPushButton*>& buttons) {
     auto* row = new QHBoxLayout;
-    row->setSpacing(8);
     row->addStretch(1);
     for (auto* button : buttons) {
-        button->setMinimumWidth(80);
+        followFont(button, [button](const QFontMetrics& metrics) {
+            button->setMinimumWidth(scaledSize(ButtonWidth, metrics));
+        });
         row->addWidget(button);
         m_tabOrder << button;
     }
-    // addButtons takes two rows: a spacer of 4 pixels, then the row of buttons. After two fields
-    // and a list on rows 0 to 2, they land on rows 3 and 4.
-    m_grid->setRowMinimumHeight(m_row++, 4);
+    // addButtons takes two rows: a spacer designed 4 pixels high, then the row of buttons. After
+    // two fields and a list on rows 0 to 2, they land on rows 3 and 4.
+    const int spacerRow = m_row++;
+    followFont(m_window, [grid = m_grid, row, spacerRow](const QFontMetrics& metrics) {
+        grid->setRowMinimumHeight(spacerRow, scaledSize(4, metrics));
+        row->setSpacing(scaledSize(8, metrics));
+    });
     // The button row spans both columns, and the stretch added first pushes the buttons to the
     // right edge.
     m_grid->addLayout(row, m_row++, 0, 1, 2);
